The start-order tests leave parts of the program's start unpinned. They count opened displays and built trays, but do not check that quit requests, the single-instance guard, the display and the main window are dealt with in that order, or that the start hooks run at their documented points on the main thread. A second start whose running instance has ended should take its place and run as a first start, and no test covers that. Nor do they cover a page that reports again, or a fallback time that passes after the painted report. Please cover these cases without loosening any existing check.

The weakness here is in what the desktop stand-in remembers. `open_display` bumps `displays_opened`, `create_main_window` stores its setup, `create_tray` counts trays, and `handle_quit_requests` stores the handler. A count says how often something happened, but not what came before it. If the display were opened before the guard was asked, a first start would still end with one opened display, and nothing in these lines would show the difference.

The order matters because `run.hpp` promises it. `on_start` is called once the quit requests are taken, and before the guard and the display. `on_window_created` comes once the main window exists and before its page has loaded, and `on_page_ready` comes after the page's ready report. All three are documented to run on the main thread. The `run` helper of the fixture sets only `first_paint_wait`, so at present these tests use none of the three.

The second gap is in `FakeGuard`. Its `notify_primary` has three outcomes: stopped, refused, or a plain success that leaves the role as it was. The `InstanceGuard` interface describes a fourth, in which the primary has ended without taking the request, the guard takes its place and succeeds with role `Primary`, and this start runs. The stand-in has no way to produce that outcome, so a program that treated each successful notice as a reason to exit would go unnoticed.

I solve the first gap by letting the stand-in note each step by name, in the order it is taken. The quit handler, the guard, the display, the main window and the tray each note themselves, and `run` wires the three hooks to note themselves in the same list. The order then becomes one comparison of vectors, whose failure message prints both sequences. More counters or a set of booleans would need a separate check for each pair of steps and would say less when one fails.

A concrete first start shows the difference. Under the present lines, once the main window exists, the stand-in holds `displays_opened` equal to 1, a stored setup and a stored quit handler, and no relation between them. Under the new lines `steps()` gives "quit requests taken", "start hook", "single-instance guard", "display", "main window", "window hook", in that order. After the ready report "ready hook" follows, and after the painted report "tray".

The quit handler needs some care. The interface allows a later call to replace the handler, and the program may well do that on its way through the start or at its end. The moment that counts is the first one, when the requests are taken at all, so `handle_quit_requests` notes its step only when it has not been noted yet. Otherwise a legitimate replacement would put a second entry in the list and break the comparison.

I also store the thread with each step, because the hooks are documented to run on the main thread and a list of names cannot show that. The comparison with `main_thread_` happens when the test asks, not when the step is noted. The start hook runs very early, and the program may record its main thread only after that. Notes and reads take `mutex_`, so a step that wrongly came from another thread would show up as a failed check and not as a data race.

I do not want the order test to assume that the window hook runs before the event loop is entered. The documentation says only that the main window exists and that its page has not loaded yet, so a hook handed to the main loop would also keep the promise. The script therefore runs the loop until the hook is noted, and only then reports the page ready. The ready hook is awaited in the same way, and the tray as the existing tests already do.

For the takeover I add a `takes_over` member to `FakeGuard`, which the desktop sets from a field of its own. With `guard_role` set to `Secondary` and no refusal, the present `notify_primary` returns success with the role unchanged, and the existing "reached" case expects code 0 and no event loop. With the new field set, the same call succeeds and the role becomes `Primary`. The stopped and refused outcomes are still decided first, so the default of `false` leaves the existing cases with the guard they have today.

The takeover test then asks for what a first start does: the same steps up to the window hook, one notice sent, no message shown alone, and exit code 0. It also checks that the painted gate holds for this start. For 500 ms after the ready report, no favourite may be asked for, no repair may start and no tray may be built; after the painted report the polling cycle and the tray must come. That covers a start that gets through the guard but skips the wait. I rely on the program reading the guard's role again after the notice, as the interface describes, and it probably does.

The remaining gap concerns starting the gate's work twice. `page_ready` is documented to come again after each new load of the page, so a reloaded page will probably report its list painted again as well. The fallback time can also run out after a painted report has already opened the gate. With a fallback of one hour the second situation never arises, so it needs a case with a short fallback.

I cover both as two cases of one test. The first uses a one-hour fallback, repeats both reports once the tray stands, and watches for one second. The second uses a fallback of 1500 ms and watches for 2500 ms after the tray has come, which leaves a second to spare beyond the fallback. If a slow machine lets the fallback open the gate first, the expected number of trays is still 1, so the case does not depend on timing to pass.

The tray is the evidence in that test on purpose. The polling cycle probably asks for the favourites again by itself, so a growing request count proves nothing about a second start. Putting the old launcher text back to catch a second repair could collide with the end of the first repair. A tray is built once per opening of the gate and is counted exactly.

Finally, the existing test for a second start gets the sharper check too: its steps must end at the guard, in the reached and in the refused case. That is stricter than the count of displays, because it also excludes a main window and its hook, and the present checks stay beside it. The comments at the top of the file and on `FakeGuard` have to mention the takeover and the single start, since both would otherwise describe less than the file does.

@@ -1,7 +1,9 @@
 // The program's start on a desktop stand-in: the first polling cycle, the
 // desktop-shortcut repair and the tray wait for the page's report that its
 // channel list is painted (or for the fallback time when none comes), never
-// start once the program is on its way out, and the repair never holds up the
+// start a second time or once the program is on its way out. The steps before
+// them come in one order, and a second start that takes the place of a running
+// instance that has ended goes through the same ones. The repair never holds up the
 // event loop. The Kick web API is a loopback stand-in reached by the real
 // curl; the user's folders are private to the test.
 
@@ -46,6 +48,12 @@
 
 const std::vector<std::string> kFavourites = {"alpha", "beta"};
 
+// What a start goes through, as FakeDesktop notes it: as far as the guard
+// (where a second start ends), and on to the main window.
+const std::vector<std::string> kStepsToTheGuard = {"quit requests taken", "start hook", "single-instance guard"};
+const std::vector<std::string> kStepsToTheWindow = {"quit requests taken", "start hook",  "single-instance guard",
+                                                    "display",             "main window", "window hook"};
+
 std::string channel_body(int id, const std::string& slug) {
   return fmt::format(R"({{"id":{},"slug":"{}","user":{{"username":"{}"}}}})", id, slug, slug);
 }
@@ -63,7 +71,8 @@
 };
 
 // The guard of a first start, or of a second one whose notice reaches the
-// running instance or fails with `refusal`.
+// running instance, fails with `refusal` or finds the instance gone
+// (`takes_over`).
 class FakeGuard final : public platform::InstanceGuard {
  public:
   FakeGuard(Role role, std::optional<std::string> refusal) : role_(role), refusal_(std::move(refusal)) {}
@@ -74,9 +83,13 @@
     if (during_wait) during_wait();
     if (stopped_) return vantorel::core::fail(vantorel::core::AppError::general("bekleme durduruldu"));
     if (refusal_) return vantorel::core::fail(vantorel::core::AppError::general(*refusal_));
+    if (takes_over) role_ = Role::Primary;
     return {};
   }
   void stop_waiting() override { stopped_ = true; }
+  // The running instance ended without taking the notice: this guard takes
+  // its place and is the primary from then on.
+  bool takes_over = false;
   static inline std::atomic<int> notified{0};
   // What happens while a second start waits for the running instance.
   static inline std::function<void()> during_wait;
@@ -94,9 +107,13 @@
 class FakeDesktop final : public platform::Desktop {
  public:
   std::unique_ptr<platform::InstanceGuard> acquire_single_instance(const fs::path&) override {
-    return std::make_unique<FakeGuard>(guard_role, guard_refusal);
+    note("single-instance guard");
+    auto guard = std::make_unique<FakeGuard>(guard_role, guard_refusal);
+    guard->takes_over = guard_takes_over;
+    return guard;
   }
   vantorel::core::Result<void> open_display() override {
+    note("display");
     ++displays_opened;
     return {};
   }
@@ -119,15 +136,19 @@
   }
   platform::Shell& shell() override { return shell_; }
   vantorel::core::Result<void> create_main_window(platform::MainWindowSetup setup) override {
+    note("main window");
     setup_ = std::move(setup);
     return {};
   }
   std::unique_ptr<platform::TrayIcon> create_tray(platform::TraySetup) override {
+    note("tray");
     trays_on_main_thread += std::this_thread::get_id() == main_thread_ ? 1 : 0;
     ++trays;
     return std::make_unique<FakeTray>();
   }
   void handle_quit_requests(std::function<void(std::string_view)> on_request) override {
+    // The first call takes the requests; a later one only replaces the handler.
+    if (!passed("quit requests taken")) note("quit requests taken");
     quit_request_ = std::move(on_request);
   }
   void run_event_loop() override {
@@ -186,9 +207,41 @@
     return *answer == 1;
   }
 
+  // Notes a step of the start, with the thread that takes it.
+  void note(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    noted.emplace_back(step, std::this_thread::get_id());
+  }
+  // The steps so far, in the order they were taken.
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [step, thread] : noted) names.push_back(step);
+    return names;
+  }
+  // Whether the start has taken `name` already.
+  bool passed(std::string_view name) {
+    for (const std::string& step : steps()) {
+      if (step == name) return true;
+    }
+    return false;
+  }
+  // The steps taken on another thread than the main one; asked once the event
+  // loop runs, when the main thread is known.
+  std::vector<std::string> steps_off_main_thread() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [step, thread] : noted) {
+      if (thread != main_thread_) names.push_back(step);
+    }
+    return names;
+  }
+
+  std::vector<std::pair<std::string, std::thread::id>> noted;  // under mutex_; read through steps()
   std::function<void(FakeDesktop&)> script;
   platform::InstanceGuard::Role guard_role = platform::InstanceGuard::Role::Primary;
   std::optional<std::string> guard_refusal;
+  bool guard_takes_over = false;  // a second start finds the running instance gone
   std::vector<std::pair<std::string, std::string>> messages;  // shown alone: title, text
   int displays_opened = 0;
   std::atomic<int> trays{0};
@@ -267,6 +320,10 @@
   int run(FakeDesktop& desktop, std::chrono::milliseconds first_paint_wait) {
     vantorel::app::RunOptions options;
     options.first_paint_wait = first_paint_wait;
+    // The program's hooks are steps of the start like the desktop's own calls.
+    options.on_start = [&desktop] { desktop.note("start hook"); };
+    options.on_window_created = [&desktop](platform::Shell&) { desktop.note("window hook"); };
+    options.on_page_ready = [&desktop](platform::Shell&) { desktop.note("ready hook"); };
     int code = -1;
     vantorel::test::run_with_time_limit(180s, "the program's run", [&] { code = vantorel::app::run(desktop, options); });
     vantorel::core::restore_start_file_mask();
@@ -333,6 +390,68 @@
   EXPECT_EQ(desktop.trays.load(), 1);
 }
 
+// The start takes the system's quit requests first, then asks the guard, then
+// opens the display and builds the window; the hooks come where they are
+// promised, and the tray only after the painted report.
+TEST_F(StartOrder, TheStartTakesItsStepsInOrder) {
+  release_repair();
+  FakeDesktop desktop;
+  bool all_checked = false;
+  desktop.script = [&](FakeDesktop& d) {
+    ASSERT_TRUE(reached(d, "the hook after the main window", [&] { return d.passed("window hook"); }));
+    std::vector<std::string> expected = kStepsToTheWindow;
+    EXPECT_EQ(d.steps(), expected);
+
+    d.page_ready();
+    ASSERT_TRUE(reached(d, "the hook after the ready report", [&] { return d.passed("ready hook"); }));
+    expected.push_back("ready hook");
+    EXPECT_EQ(d.steps(), expected);
+
+    d.page_painted();
+    ASSERT_TRUE(reached(d, "the tray after the painted report", [&] { return desktop.trays.load() == 1; }));
+    expected.push_back("tray");
+    EXPECT_EQ(d.steps(), expected);
+
+    EXPECT_EQ(d.steps_off_main_thread(), std::vector<std::string>()) << "steps taken off the main thread";
+    all_checked = true;
+  };
+  EXPECT_EQ(run(desktop, 1h), 0);
+  EXPECT_TRUE(all_checked);
+}
+
+// Once the painted report has opened the gate, neither the reports of a page
+// that loads again nor the end of the fallback time start its work again. The
+// tray tells: it is built once each time the work starts.
+TEST_F(StartOrder, LaterReportsAndTheFallbackTimeStartNothingAgain) {
+  release_repair();
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds fallback;
+    bool loads_again;  // the page reports ready and painted a second time
+    std::chrono::milliseconds watch;  // how long a second tray is looked for
+  };
+  const Case cases[] = {
+      {"the page loads and reports again", 1h, true, 1s},
+      {"the fallback time passes after the report", 1500ms, false, 2500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desktop;
+    desktop.script = [&](FakeDesktop& d) {
+      d.page_ready();
+      d.page_painted();
+      ASSERT_TRUE(reached(d, "the tray after the first painted report", [&] { return desktop.trays.load() >= 1; }));
+      if (c.loads_again) {
+        d.page_ready();
+        d.page_painted();
+      }
+      EXPECT_FALSE(d.spin_until([&] { return desktop.trays.load() > 1; }, c.watch)) << "the gate's work started again";
+    };
+    EXPECT_EQ(run(desktop, c.fallback), 0);
+    EXPECT_EQ(desktop.trays.load(), 1);
+  }
+}
+
 // A second start that reaches the running instance ends with 0 and nothing
 // else; one that cannot reach it says why, in the log and in a message of its
 // own, and ends with 1. Neither opens a window nor starts any work.
@@ -358,6 +477,7 @@
     EXPECT_EQ(run(desktop, 1h), c.code);
     EXPECT_EQ(FakeGuard::notified - notified_before, 1);
     EXPECT_FALSE(ran) << "a second start ran the event loop";
+    EXPECT_EQ(desktop.steps(), kStepsToTheGuard) << "a second start went on past the guard";
     EXPECT_EQ(desktop.displays_opened, 0);
     EXPECT_EQ(desktop.trays.load(), 0);
     std::vector<std::string> errors;
@@ -375,6 +495,35 @@
     EXPECT_EQ(errors, std::vector<std::string>{"vantorel_lib Vantorel zaten çalışıyor, ama çalışan Vantorel'e "
                                                "ulaşılamadı: " + *c.refusal});
   }
+}
+
+// A second start whose running instance has ended takes its place: it goes on
+// like a first one, through the same steps and with the same wait for the
+// painted report, and says nothing.
+TEST_F(StartOrder, ASecondStartThatTakesTheFirstsPlaceRuns) {
+  release_repair();
+  FakeDesktop desktop;
+  desktop.guard_role = platform::InstanceGuard::Role::Secondary;
+  desktop.guard_takes_over = true;
+  bool held_checked = false;
+  desktop.script = [&](FakeDesktop& d) {
+    ASSERT_TRUE(reached(d, "the hook after the main window", [&] { return d.passed("window hook"); }));
+    EXPECT_EQ(d.steps(), kStepsToTheWindow);
+    d.page_ready();
+    EXPECT_FALSE(d.spin_until([&] { return gate_work_started(desktop); }, 500ms))
+        << "the gate's work started before the list was painted";
+    held_checked = true;
+
+    d.page_painted();
+    ASSERT_TRUE(reached(d, "the polling cycle after the takeover", [&] { return favourite_requests() > 0; }));
+    ASSERT_TRUE(reached(d, "the tray after the takeover", [&] { return desktop.trays.load() == 1; }));
+  };
+  const int notified_before = FakeGuard::notified;
+  EXPECT_EQ(run(desktop, 1h), 0);
+  EXPECT_EQ(FakeGuard::notified - notified_before, 1);
+  EXPECT_TRUE(held_checked) << "the start that took the place did not run";
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.trays.load(), 1);
 }
 
 // A request to end the program while a second start waits for the running
